The SyncService tests act as one installation and check what reaches other devices by reading the server's record. The wipe test, for example, stops once it sees the mark in the cloud, so no second service ever has to act on it. Please cover two installations on one account. They should exchange data through one record, survive a refused upload on one side, pick up a force-pushed copy, and honour a wipe made elsewhere while still uploading a later change. Keeping devices in step is the purpose of the service, so this should be tested end to end.

SyncService exists to keep several installations of one account in step, yet the fixture's syncNow() drives a single service. The places that concern other devices judge the result from the server's side. The wipe test ends by asserting that one record remains, that its wipedAt is 2025-03-05T11:30:00.000Z and that it no longer has a marker. That shows the mark is left behind, but not that a second installation can use it.

The gap matters because both halves of the exchange are the same code running in different states. A document that one service writes has to be readable by another service that has its own settings, its own journal and no memory of earlier syncs. A test that writes the remote side by hand only proves that the service accepts what the test author wrote. If the upload format and the reading side drift apart, such a test can keep passing.

I therefore want a second real installation in these tests. OtherDevice bundles its own MemorySettingsStore, MemoryCredentialStore, FakeConnectivityMonitor, FakeDocumentStore and TempDatabase with an auth service and a SyncService built on them. It shares nothing with the fixture except the configuration values and the server. Any effect that one device has on the other must then travel through HTTP requests, as it does in real use.

The obvious alternative is to call start() twice and swap the fixture's members between devices. That would reuse the same settings store, so the pending-change mark and the remembered stamp of one device would leak into the other. Another option is to turn the whole fixture into a list of devices, but every existing test would then have to name the device it means. A small separate struct leaves the existing tests as they are.

Member order in the struct is significant. The auth service keeps references to the settings and credentials, and the sync service keeps references to almost everything else. Members are constructed in declaration order and destroyed in reverse, so auth and sync come last. Each test creates its OtherDevice as a local variable, which means it is gone before the fixture and its server are torn down.

The second device also needs a session on the same account. The helper join() initializes its sync service and logs in with the e-mail address that the fixture's auth service already reports, so it must run after start(). It returns a bool, and each test asserts on it. A login problem then stops the test at once, instead of surfacing later as a confusing sync failure.

The first new test covers the plain exchange. The fixture's device exports the marker "masa" and has a pending change, so its sync creates the record. The laptop exports "laptop" and has never synced, so its sync must merge "masa" and then store its own set. When the first device syncs again, it must merge "laptop" and write "masa" back. In total there is one create, there are two updates, and the server holds one record.

I leave out any check that the two devices settle after that. The FakeDocumentStore records what it is asked to merge but does not change what it exports, so the two sets never converge the way real data would. Asserting a quiet state there would test the double and not the service. The markers suit this double well, because they show whose document arrived and whose document is stored.

The second new test covers a failure on one side only. The first device stores "masa", and the server then answers the laptop's PATCH with 400. The laptop's sync must return false with SyncStatus::error, its pending-change mark must survive, and the record must still say "masa". The fault applies to one request, so the laptop's next sync goes through, clears the mark and stores "laptop". A final sync on the first device has to merge that value, which shows that the delayed change really arrives.

The force-push test currently checks the parameters of the list request and then moves on to the 404 case. I add the consequence for another device between those two steps. After the push the laptop syncs and must merge exactly one document, whose marker is "yerel". The laptop's own upload then replaces the record, but this does no harm, because the remaining case only needs the list to be refused.

The wipe test gains the most. The laptop's last change is at 11:00Z and the mark is at 11:30Z, so the wipe is newer. Its sync must pass the mark on to the merge, report changed data once, clear its pending-change mark and send neither a create nor an update. At present the test's last check is that the stored record has no marker, so an installation that answered the wipe by uploading its old plans again would go unnoticed.

The opposite order matters just as much, because a mark that keeps winning would swallow new work. I move the frozen clock to 15:30 local time, add a plan to the laptop's database and set its change time to 12:00Z. That is later than 11:30Z, so the next sync must upload once, and the stored data must no longer contain wipedAt. Without this step, a service that ignored every later change would still pass.

Adding a real plan there is deliberate. The remembered stamp consists of the record id, its updated value and the journal mark, and a sync that finds both sides unchanged transfers nothing more. The record has not changed since the laptop's previous sync, so the change time alone might not be enough to trigger a full exchange. Writing through insertPaymentItem with isFromRemote false moves the journal, which is also what a user's change does.

Timing should not make these tests fragile. No test pumps the event loop between the devices, and each sync is awaited before the next one starts, so the order of requests is fixed. The second device takes the fixture's configuration, including its timeouts and periodic interval. I deliberately leave out two devices creating the first record at the same moment, because that outcome would depend on request order, and I have no defined result to assert.

@@ -32,6 +32,25 @@
 const QString kSessionMessage = QStringLiteral(
     "Oturum süresi dolmuş. Lütfen Ayarlar sayfasından şifreniz ile tekrar giriş yapın.");
 
+// A second installation on its own settings, credentials, documents and database. It meets the
+// fixture's services only through the server.
+struct OtherDevice {
+    explicit OtherDevice(const SyncConfig& config)
+        : auth(settings, credentials, config)
+        , sync(documents, database.helper(), auth, settings, connectivity) {}
+
+    bool syncNow() { return QCoro::waitFor(sync.syncData()); }
+
+    // The services come last: they refer to the members above them.
+    MemorySettingsStore settings;
+    MemoryCredentialStore credentials;
+    FakeConnectivityMonitor connectivity;
+    FakeDocumentStore documents;
+    TempDatabase database;
+    TessarCloudAuthService auth;
+    SyncService sync;
+};
+
 class SyncTest : public ::testing::Test {
 protected:
     // Collects diagnostic lines so tests can check the last one. Every timeout is 3 s so a stalled
@@ -70,6 +89,13 @@
     }
 
     bool syncNow() { return QCoro::waitFor(sync->syncData()); }
+
+    // Logs another device in to the account that start() has logged in to.
+    bool join(OtherDevice& device) {
+        QCoro::waitFor(device.sync.initialize());
+        const QString password = QStringLiteral("parola-123");
+        return !QCoro::waitFor(device.auth.login(auth->email(), password)).has_value();
+    }
 
     // Lets the event loop run (timers, follow-ups, detached syncs).
     static void pump(std::chrono::milliseconds time) { QCoro::waitFor(QCoro::sleepFor(time)); }
@@ -141,6 +167,35 @@
     // ends with "ikinci".
     EXPECT_EQ(documents.merged.front()["marker"], "telefon");
     EXPECT_EQ((*server.recordOf(userId))["data"]["marker"], "ikinci");
+    EXPECT_EQ(server.records().size(), 1u);
+}
+
+// What one device uploads, the other one merges, and both keep to the one record.
+TEST_F(SyncTest, TwoDevicesExchangeTheirDataThroughOneRecord) {
+    start();
+    OtherDevice laptop(config);
+    ASSERT_TRUE(join(laptop));
+    documents.exported["marker"] = "masa";
+    laptop.documents.exported["marker"] = "laptop";
+    settings.set(SettingKeys::lastLocalMutationTime, QStringLiteral("2025-01-01T00:00:00.000Z"));
+
+    ASSERT_TRUE(syncNow());
+    EXPECT_EQ(creates(), 1);
+    EXPECT_TRUE(documents.merged.empty());
+
+    // The laptop has never synced: it takes in the stored set and writes its own back.
+    ASSERT_TRUE(laptop.syncNow());
+    ASSERT_EQ(laptop.documents.merged.size(), 1u);
+    EXPECT_EQ(laptop.documents.merged.front()["marker"], "masa");
+    EXPECT_EQ((*server.recordOf(userId))["data"]["marker"], "laptop");
+
+    // The first device notices the laptop's upload.
+    ASSERT_TRUE(syncNow());
+    ASSERT_EQ(documents.merged.size(), 1u);
+    EXPECT_EQ(documents.merged.front()["marker"], "laptop");
+    EXPECT_EQ((*server.recordOf(userId))["data"]["marker"], "masa");
+    EXPECT_EQ(creates(), 1);
+    EXPECT_EQ(updates(), 2);
     EXPECT_EQ(server.records().size(), 1u);
 }
 
@@ -493,6 +548,32 @@
         sync->errorMessage()->startsWith(QStringLiteral("İlk bulut kaydı oluşturulamadı: ")));
 }
 
+TEST_F(SyncTest, RefusedUploadOfOneDeviceKeepsTheOtherOnesDataUntilItsNextSync) {
+    start();
+    OtherDevice laptop(config);
+    ASSERT_TRUE(join(laptop));
+    documents.exported["marker"] = "masa";
+    laptop.documents.exported["marker"] = "laptop";
+    const QString changedAt = QStringLiteral("2025-01-01T00:00:00.000Z");
+    settings.set(SettingKeys::lastLocalMutationTime, changedAt);
+    laptop.settings.set(SettingKeys::lastLocalMutationTime, changedAt);
+    ASSERT_TRUE(syncNow());
+
+    server.addFault({"PATCH", "/records/", 400, R"({"message":"Failed to update record."})"});
+    EXPECT_FALSE(laptop.syncNow());
+    EXPECT_EQ(laptop.sync.status(), SyncStatus::error);
+    EXPECT_TRUE(laptop.settings.has(SettingKeys::lastLocalMutationTime));
+    EXPECT_EQ((*server.recordOf(userId))["data"]["marker"], "masa");
+
+    // The fault is used up, so the kept change goes out now and reaches the first device.
+    ASSERT_TRUE(laptop.syncNow());
+    EXPECT_FALSE(laptop.settings.has(SettingKeys::lastLocalMutationTime));
+    EXPECT_EQ((*server.recordOf(userId))["data"]["marker"], "laptop");
+    ASSERT_TRUE(syncNow());
+    ASSERT_FALSE(documents.merged.empty());
+    EXPECT_EQ(documents.merged.back()["marker"], "laptop");
+}
+
 TEST_F(SyncTest, LocalChangesSyncAtOnceAndOnceMoreAfterwards) {
     start();
     server.insertRecord(userId, Json::object());
@@ -577,6 +658,13 @@
     const auto list = server.requests()[1];
     EXPECT_EQ(list.param("sort"), "");
     EXPECT_EQ(list.param("perPage"), "1");
+
+    // Another device then merges the pushed copy.
+    OtherDevice laptop(config);
+    ASSERT_TRUE(join(laptop));
+    EXPECT_TRUE(laptop.syncNow());
+    ASSERT_EQ(laptop.documents.merged.size(), 1u);
+    EXPECT_EQ(laptop.documents.merged.front()["marker"], "yerel");
 
     // A 404 on that list fails the push with the missing-collection message.
     server.addFault({"GET", "/records", 404, ""});
@@ -611,6 +699,30 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.front()["data"]["wipedAt"], "2025-03-05T11:30:00.000Z");
     EXPECT_FALSE(records.front()["data"].contains("marker"));
+
+    // Another device, last changed before the wipe, takes the mark and uploads nothing back.
+    OtherDevice laptop(config);
+    ASSERT_TRUE(join(laptop));
+    laptop.settings.set(SettingKeys::lastLocalMutationTime,
+                        QStringLiteral("2025-03-05T11:00:00.000Z"));
+    int reloads = 0;
+    laptop.sync.setOnDataChanged([&] { ++reloads; });
+    server.clearRequests();
+    ASSERT_TRUE(laptop.syncNow());
+    ASSERT_EQ(laptop.documents.merged.size(), 1u);
+    EXPECT_EQ(laptop.documents.merged.front()["wipedAt"], "2025-03-05T11:30:00.000Z");
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(creates() + updates(), 0);
+    EXPECT_FALSE(laptop.settings.has(SettingKeys::lastLocalMutationTime));
+
+    // A plan added there after the wipe is uploaded, and that upload drops the mark.
+    clock.set(DateTime::local(2025, 3, 5, 15, 30, 0));
+    laptop.database->insertPaymentItem(makeItem(QStringLiteral("p2"), 1, QDate(2025, 4, 1)), false);
+    laptop.settings.set(SettingKeys::lastLocalMutationTime,
+                        QStringLiteral("2025-03-05T12:00:00.000Z"));
+    ASSERT_TRUE(laptop.syncNow());
+    EXPECT_EQ(updates(), 1);
+    EXPECT_FALSE((*server.recordOf(userId))["data"].contains("wipedAt"));
 }
 
 TEST_F(SyncTest, StatusChangesAreObservable) {
